The fan controller tests try the per-tray knobs on only a few hand-picked trays and rotors. A presence, airflow, blocking or wear knob wired to the wrong bay or rotor could go unnoticed. No test blocks a front rotor, wears a rear one, or frees a blocked one, and none checks that changed trays survive a power cycle of the chip.

Cover all six trays and both rotors of each, and check that the speeds of the other rotors stay as they were. Also cover a freed rotor's recovery and the trays' state after power-on. Existing checks must stay.

The fixture's `both` helper reads the front and rear speed of one tray, and the tests around it name their trays literally. One sets `tray6_present` and `tray6_airflow`, another sets `tray5_front_wear`, and another compares `tray4_front_speed` with 10475. Each is a reasonable sample, but each samples one bay, so what it proves about the other bays rests on the assumption that they are wired alike.

That assumption is the weak point. From what I know of the program, the controller keeps its six trays in an array, and it builds the knobs in one function per tray and another per rotor. An index that is off by one, or a front rotor handed over where the rear one belongs, is the natural mistake in such code. A sample only catches it if the mistake happens to touch the sampled bay.

Take tray 3 as an example. Its presence line should be bit 2, so with the tray out and all airflow straps at their default, registers 0x0f and 0x10 should read `c4 ff`. If the line went to bit 3 instead, they would read `c8 ff`. The present checks never take tray 3 out, so they accept both. The new loop computes `0xc0 | 1 << 2` for tray 3 and rejects `c8 ff`.

The second half of the problem is isolation. A check on one tray says that the tray reacted, but it says little about whether a neighbour reacted too. I therefore want to compare the speeds of all six trays after every change, with exactly one entry allowed to differ. `allSpeeds` collects the readings through `both`, and `halfSpeedBut` builds the expectation: six entries of `68 5d`, with one replaced.

I considered a value-parameterized suite with the tray number as the parameter. It would give each tray its own test name, but it needs a second fixture class and an instantiation, and the existing tests would sit beside it in a different style. A plain loop with `SCOPED_TRACE` names the failing tray just as well. It also keeps the chip alive between trays, so a knob that fails to restore its state shows up in the next round.

Comparing vectors of strings, rather than looping over individual expectations, is deliberate as well. When a comparison fails, the test framework prints both vectors, so whoever reads the failure sees at once which bay moved. With separate expectations, the same information would be spread over several messages.

The loop over the lines handles airflow before presence for each tray. It sets `b2f`, checks that only this tray's bit in 0x10 is low, and then sets `f2b` again. After that it removes the tray and expects this tray's bit in 0x0f to be high, 0x10 to be back at `ff`, and `00 00` for this tray's speeds alone. When the tray returns, the lines must read `c0 ff`. The rotors then start from standstill, so the loop lets 100 s pass before it touches the next bay.

The blocking loop covers the front rotor as well as the rear one. With the front blocked, the tray must read `00 5d` at once. Then the front is freed, the rear is blocked, and 100 s pass, after which the tray must read `68 00`. That second reading proves two things: the front rotor has recovered, and the rear one stays still for as long as it is blocked, not just at the moment the knob is turned.

Recovery deserves a test of its own, because the loop only sees the end state. A freed rotor should have to spin up again rather than jump to its old speed. Half of the rear rotor's full speed is 9325 rpm. With the default inertia of 1.5 s, a rotor that starts from zero reaches about 63 % of that after 1.5 s, which is roughly 5894 rpm and reads as `3a`. So the test expects `68 00` right after the rotor is freed, `68 3a` after 1.5 s and `68 5d` once it has settled.

Wear needs a little more care. For a fully worn front rotor at half duty, the tests already establish `1f 5d` on tray 5, and I can ask the same of every tray, since the trays are built alike. I have no established reading for a worn rear rotor. I could estimate one from the front, but rounding leaves two neighbouring values possible, and a guess does not belong in an expectation.

For the rear rotor I therefore assert only what is certain. Its speed knob must give less than 9325, the front must read `68`, and the other five trays must stay at `68 5d`. The last point reuses `halfSpeedBut`, with the worn tray's own reading passed in, so that tray is neutral in the comparison and the other five are pinned. Both wear knobs return to 0, and time passes before the next tray starts.

The last gap is power-on. The chip interface says that power-on resets the registers and leaves the world as it is, and trays belong to the world. The new test turns tray 2's airflow around, takes tray 3 out, blocks tray 4's rear rotor and wears tray 5's front rotor, and then switches the chip off and on. The lines must read `c4 fd`. After the rotors settle, the speeds must still show the empty bay, the blocked rotor and the worn rotor, and half speed everywhere else.

Shared time is a possible trap, because `pass` advances one static counter for the whole process. That is harmless here. No new test depends on an absolute time, only on how much time passes within it, and 100 s is many times the inertia. The readings are coarse enough that the tiny remainder of the exponential cannot change a digit.

Nothing outside the tests has to change. The knob names follow the pattern that the neighbouring tests use, and a small helper, `ofTray`, builds them, so the loops do not repeat the string concatenation. The file now names `std::string` and `std::vector` directly in its helpers and converts with `std::to_string` and `std::stod`, so it should include `<string>` and `<vector>` itself. The hand-written cases stay, because their literal values are easier to read than the computed ones and they anchor the numbers that the loops rely on.

@@ -8,6 +8,9 @@
 #include "EmulatedBoard/FanCpld.h"
 #include "tests/EmulatedBoard/ChipOnBus.h"
 
+#include <string>
+#include <vector>
+
 using namespace EmulatedBoard;
 
 namespace {
@@ -29,6 +32,27 @@
         // The front speed of a tray is at 0x11 + tray and the rear speed at 0x21 + tray, so tray 1
         // reads 0x12 and 0x22.
         return read( 0x11 + tray, 1 ) + " " + read( 0x21 + tray, 1 );
+    }
+
+    static constexpr uint8_t trayCount = 6;
+
+    /// The full name of a tray's knob: "tray3_front_wear".
+    static std::string ofTray( uint8_t tray, const std::string &knob ) {
+        return "tray" + std::to_string( tray ) + "_" + knob;
+    }
+    /// What both gives for every tray, tray 1 first.
+    std::vector<std::string> allSpeeds() {
+        std::vector<std::string> speeds;
+        for ( uint8_t tray = 1; tray <= trayCount; ++tray ) {
+            speeds.push_back( both( tray ) );
+        }
+        return speeds;
+    }
+    /// What allSpeeds gives when every tray but one turns at half its speed.
+    static std::vector<std::string> halfSpeedBut( uint8_t tray, const std::string &speeds ) {
+        std::vector<std::string> expected( trayCount, "68 5d" );
+        expected.at( tray - 1 ) = speeds;
+        return expected;
     }
 };
 
@@ -107,6 +131,26 @@
     EXPECT_EQ( "68 5d", both( 1 ) );
 }
 
+TEST_F( FanCpldTest, EveryTrayHasItsOwnLines ) {
+    for ( uint8_t tray = 1; tray <= trayCount; ++tray ) {
+        SCOPED_TRACE( "tray " + std::to_string( tray ) );
+        // Tray 1 owns bit 0 of both registers; bits 6 and 7 belong to no tray and stay high.
+        const int line = 1 << ( tray - 1 );
+        const uint8_t backToFront = 0xff & ~line;
+        const uint8_t absent = 0xc0 | line;
+        EXPECT_TRUE( set( ofTray( tray, "airflow" ), "b2f" ) );
+        EXPECT_EQ( hexOf( { 0xc0, backToFront } ), read( 0x0f, 2 ) );
+        EXPECT_TRUE( set( ofTray( tray, "airflow" ), "f2b" ) );
+        EXPECT_TRUE( set( ofTray( tray, "present" ), "0" ) );
+        EXPECT_EQ( hexOf( { absent, 0xff } ), read( 0x0f, 2 ) );
+        EXPECT_EQ( halfSpeedBut( tray, "00 00" ), allSpeeds() );
+        EXPECT_TRUE( set( ofTray( tray, "present" ), "1" ) );
+        EXPECT_EQ( "c0 ff", read( 0x0f, 2 ) );
+        // The tray is back at half speed before the next one leaves.
+        pass( 100 );
+    }
+}
+
 TEST_F( FanCpldTest, TrayThatComesSpeedsUp ) {
     set( "tray6_present", "0" );
     set( "tray6_airflow", "b2f" );
@@ -129,11 +173,57 @@
     EXPECT_EQ( "10475", get( "tray4_front_speed" ) );
 }
 
+TEST_F( FanCpldTest, EveryRotorIsBlockedAlone ) {
+    for ( uint8_t tray = 1; tray <= trayCount; ++tray ) {
+        SCOPED_TRACE( "tray " + std::to_string( tray ) );
+        EXPECT_TRUE( set( ofTray( tray, "front_blocked" ), "1" ) );
+        EXPECT_EQ( halfSpeedBut( tray, "00 5d" ), allSpeeds() );
+        EXPECT_TRUE( set( ofTray( tray, "front_blocked" ), "0" ) );
+        EXPECT_TRUE( set( ofTray( tray, "rear_blocked" ), "1" ) );
+        // In this time the front recovers, while the rear must go on standing.
+        pass( 100 );
+        EXPECT_EQ( halfSpeedBut( tray, "68 00" ), allSpeeds() );
+        EXPECT_TRUE( set( ofTray( tray, "rear_blocked" ), "0" ) );
+        pass( 100 );
+    }
+}
+
+TEST_F( FanCpldTest, FreedRotorSpeedsUpAgain ) {
+    set( "tray4_rear_blocked", "1" );
+    EXPECT_EQ( "68 00", both( 4 ) );
+    set( "tray4_rear_blocked", "0" );
+    // It starts from standstill, with the same inertia as a tray that has just come.
+    EXPECT_EQ( "68 00", both( 4 ) );
+    pass( 1.5 );
+    EXPECT_EQ( "68 3a", both( 4 ) );
+    pass( 100 );
+    EXPECT_EQ( "68 5d", both( 4 ) );
+}
+
 TEST_F( FanCpldTest, WornRotorIsSlower ) {
     set( "tray5_front_wear", "100" );
     pass( 100 );
     // Full wear on the front rotor slows it to 0x1f at 50% duty, while the rear keeps 0x5d.
     EXPECT_EQ( "1f 5d", both( 5 ) );
+}
+
+TEST_F( FanCpldTest, EveryRotorWearsAlone ) {
+    for ( uint8_t tray = 1; tray <= trayCount; ++tray ) {
+        SCOPED_TRACE( "tray " + std::to_string( tray ) );
+        EXPECT_TRUE( set( ofTray( tray, "front_wear" ), "100" ) );
+        pass( 100 );
+        EXPECT_EQ( halfSpeedBut( tray, "1f 5d" ), allSpeeds() );
+        EXPECT_TRUE( set( ofTray( tray, "front_wear" ), "0" ) );
+        EXPECT_TRUE( set( ofTray( tray, "rear_wear" ), "100" ) );
+        pass( 100 );
+        // Without wear the rear turns at 9325 rpm, half of its full speed of 18650.
+        EXPECT_LT( std::stod( get( ofTray( tray, "rear_speed" ) ) ), 9325 );
+        EXPECT_EQ( "68", read( 0x11 + tray, 1 ) );
+        // Whatever the worn tray reads, the others are as before.
+        EXPECT_EQ( halfSpeedBut( tray, both( tray ) ), allSpeeds() );
+        EXPECT_TRUE( set( ofTray( tray, "rear_wear" ), "0" ) );
+        pass( 100 );
+    }
 }
 
 TEST_F( FanCpldTest, PowerOnForgetsWhatWasWrittenAndKeepsTheRotorsTurning ) {
@@ -152,6 +242,21 @@
     EXPECT_EQ( "68 5d", both( 1 ) );
 }
 
+TEST_F( FanCpldTest, PowerOnLeavesTheTraysAsTheyAre ) {
+    set( "tray2_airflow", "b2f" );
+    set( "tray3_present", "0" );
+    set( "tray4_rear_blocked", "1" );
+    set( "tray5_front_wear", "100" );
+    set( "present", "0" );
+    set( "present", "1" );
+    // Bit 2 of 0x0f is high for the empty bay 3, bit 1 of 0x10 is low for the airflow of tray 2.
+    EXPECT_EQ( "c4 fd", read( 0x0f, 2 ) );
+    pass( 100 );
+    const std::vector<std::string> expected{ "68 5d", "68 5d", "00 00",
+                                             "68 00", "1f 5d", "68 5d" };
+    EXPECT_EQ( expected, allSpeeds() );
+}
+
 TEST_F( FanCpldTest, KnobsRefuseWhatIsNotThere ) {
     EXPECT_FALSE( set( "tray1_airflow", "front" ) );
     EXPECT_FALSE( set( "tray1_front_wear", "101" ) );
